The print dialog tests accept the dialog with the PDF file and the number of copies it offers. No case enters another file or another number, presses Return and checks the outcome, so a dialog service that gave back the offered values regardless of the user's entry would still pass. Please cover a user who replaces both: the number given back and the printer's output file must be the ones entered. Also cover the Print command: the report must go to the file entered, not to the proposed one, and the next Print must offer that file again.

The helper `PrintToPdfWithReturn` does the least a user can do: it selects the entry `kPdfOutput` in the list named "printers" and sends Return. Whatever stands in the file and copies fields is accepted as offered. The checks that end the PDF output case show the consequence, since `printer.outputFileName()` is compared with `file`, the very path that was handed to the dialog.

That leaves a real gap. A service that wrote the offered path into the printer after the dialog closed, and ignored the text of the field, would satisfy that comparison. The same goes for the number of copies: if the number given back is the one the printer brought along, a test cannot tell whether it was read from the dialog or from the printer before the dialog opened. Only values that differ from the offered ones separate the two.

I therefore want an answer that enters a file and a number of copies before Return. The natural place is beside `PrintToPdfWithReturn`, because `DialogAnswerer` already takes any function that gets the dialog and what it showed. Adding more state to `DialogAnswerer` would be the alternative, but it has no need to know how a dialog is answered, so a small function `PrintToPdfAs` called from a lambda fits the present design better.

Order matters inside that function. Where a printer is installed, the dialog may open on that printer, and choosing the PDF output afterwards makes Qt set up its option fields again from the printer, probably including the number of copies. So the PDF output has to be chosen first, then the file and the number entered, then Return sent. Both answers need the first step, so I move it into `ChoosePdfOutput` and let `PrintToPdfWithReturn` call it. That function still selects the same entry and sends the same key, so its callers get what they get today. The remark that a test never uses a printer of the print system moves along with the selection it explains.

The fields are reached by object name, as the file does for "printers" and "filename". Qt's spin box for the number is named "copies", and `QSpinBox` is already included. If a Qt version named it otherwise, `PrintToPdfAs` would leave the number alone, and the test would fail because the offered number came back. That is the right outcome, so I do not need a separate check inside the function.

I also want the test to prove that the entered values differ from what the dialog showed. `DialogSeen` already keeps the file, and I add `copies` next to it, read in `Poll` before the answer runs. It starts at 0, which is never a number of copies to print, so a spin box that was not found cannot pass for one that was read.

The first case works directly on the service. The printer comes with 2 copies and the dialog is offered `offered.pdf`; the answer enters `typed.pdf` and 3. With `PrintToPdfWithReturn` the same setup would give back 2 and leave the printer on `offered.pdf`, which says nothing about the user's entry. With `PrintToPdfAs` the expected result is `std::optional<int>(3)` and an output file name equal to `typed.pdf`, while `seen.file` and `seen.copies` still hold `offered.pdf` and 2. I take the printer from a `FakeReportHost`, so that it starts the way the printer of a real run does. I do not check the printer's own copy count afterwards, because the service's contract is the number it returns, and the printer's count may well be set otherwise for the printing itself.

The second case goes through `PrintReport`. The project is `tank.tmr`, so the dialog should offer `tank.pdf`; the answer enters `typed.pdf` and one copy. The host must record exactly one ended copy, at `typed.pdf`, and the folder must hold that file alone. Listing the folder, hidden files included, is stricter than checking that `typed.pdf` exists, because it also shows that neither the proposed file nor a temporary one was left behind.

After that, a second Print is answered with Escape, and its dialog must have shown `typed.pdf`. `RunPrinter` is documented to offer the PDF file chosen last in the run before the one proposed for the project. The project name stays `tank.tmr` here, so an offer of `tank.pdf` would mean that the user's choice was forgotten. The count of ended copies stays at 1, because a cancelled dialog prints nothing.

I keep the second case to one copy. Several copies sent to the same PDF file raise the question of what that file holds at the end, and that belongs to the print command's own tests. Both new files lie in a fresh temporary folder and do not exist beforehand, so no question about overwriting should come up; if any other message box did, `refused` would carry its text into the failure. The comment at the head of the file lists what is covered, so it should mention entered values as well.

@@ -2,7 +2,8 @@
 // PDF output with the file offered, the PDF output chosen where no printer
 // is installed; no selection and no page range to choose; Cancel gives no
 // copies, OK the copies asked for; a page range chosen all the same is not
-// used. And the Print command through the dialog as a user answers it.
+// used, a file and a number of copies entered over those offered are. And
+// the Print command through the dialog as a user answers it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -66,6 +67,7 @@
   QStringList printers;  // the entries of its list of printers
   QString current;       // the entry chosen
   QString file;          // the file of the PDF output
+  int copies = 0;        // the number of copies
 };
 
 // Answers the print dialog once it is open, as a user would, and refuses
@@ -109,6 +111,9 @@
     if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
       seen.file = box->text();
     }
+    if (auto* box = dialog->findChild<QSpinBox*>(QStringLiteral("copies"))) {
+      seen.copies = box->value();
+    }
     answer_(*dialog, seen);
   }
   static constexpr int kPatience = 100;  // polls of 20 ms
@@ -118,11 +123,26 @@
 };
 
 // Chooses Qt's PDF output (already chosen where no printer is installed:
-// never a printer of the print system from a test) and presses Return.
-void PrintToPdfWithReturn(QPrintDialog& dialog, DialogSeen& /*seen*/) {
+// never a printer of the print system from a test).
+void ChoosePdfOutput(QPrintDialog& dialog) {
   if (auto* list = dialog.findChild<QComboBox*>(QStringLiteral("printers"))) {
     list->setCurrentIndex(list->findText(kPdfOutput));
   }
+}
+
+// Chooses Qt's PDF output and presses Return.
+void PrintToPdfWithReturn(QPrintDialog& dialog, DialogSeen& /*seen*/) {
+  ChoosePdfOutput(dialog);
+  QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
+// Chooses Qt's PDF output, then enters the file and the number of copies
+// over those offered (the choice may set the fields again) and presses
+// Return.
+void PrintToPdfAs(QPrintDialog& dialog, const QString& file, int copies) {
+  ChoosePdfOutput(dialog);
+  if (auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) box->setText(file);
+  if (auto* box = dialog.findChild<QSpinBox*>(QStringLiteral("copies"))) box->setValue(copies);
   QTest::keyClick(&dialog, Qt::Key_Return);
 }
 
@@ -213,6 +233,26 @@
     QCOMPARE(answer.seen.file, file);
     QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(printer.outputFileName(), file);
+  }
+
+  // A file and a number of copies entered over those offered are the ones
+  // the printer and the caller get.
+  void enteredFileAndCopiesReplaceThoseOffered() {
+    QtPrinterDialogService service;
+    testing::FakeReportHost host;  // for its printer of the run
+    QPrinter& printer = host.printer.Printer();
+    printer.setCopyCount(2);
+    QTemporaryDir dir;
+    const QString offered = dir.filePath("offered.pdf");
+    const QString typed = dir.filePath("typed.pdf");
+    DialogAnswerer answer(
+        [&typed](QPrintDialog& dialog, DialogSeen&) { PrintToPdfAs(dialog, typed, 3); });
+    QCOMPARE(service.ShowPrinter(nullptr, printer, offered), std::optional<int>(3));
+    QVERIFY2(answer.refused.isEmpty(), qPrintable(answer.refused.join(" | ")));
+    QCOMPARE(answer.seen.file, offered);
+    QCOMPARE(answer.seen.copies, 2);
+    QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+    QCOMPARE(printer.outputFileName(), typed);
   }
 
   // The dialog's OK runs the program's own check of the PDF file's name,
@@ -290,6 +330,33 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"tank.pdf"}));
   }
 
+  // Print writes the report to the file entered in the dialog and to no
+  // other; the next Print offers that file, not the project's own name.
+  void printCommandWritesTheFileEntered() {
+    DesignState ds = testing::ShippedProject();
+    QTemporaryDir dir;
+    ds.filename = dir.filePath("tank.tmr").toStdString();
+    QtDialogReportHost host;
+    host.keepPdf = true;
+    const QString typed = dir.filePath("typed.pdf");
+    {
+      DialogAnswerer answer(
+          [&typed](QPrintDialog& dialog, DialogSeen&) { PrintToPdfAs(dialog, typed, 1); });
+      PrintReport(ds, host);
+      QVERIFY2(answer.refused.isEmpty(), qPrintable(answer.refused.join(" | ")));
+      QCOMPARE(answer.seen.file, dir.filePath("tank.pdf"));
+    }
+    QVERIFY(host.messages.isEmpty());
+    QCOMPARE(host.ended, QStringList({typed}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"typed.pdf"}));
+
+    DialogAnswerer again(
+        [](QPrintDialog& dialog, DialogSeen&) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    PrintReport(ds, host);
+    QCOMPARE(again.seen.file, typed);
+    QCOMPARE(host.ended.size(), qsizetype(1));
+  }
+
   // The page range among the job options of the print system goes; every
   // other option stays, in its order.
   void jobOptionsLoseTheirPageRange_data() {
